D-Bus allows a bus address to be a list of entries separated by ";". When such a list as a whole does not fit the web content's sandbox, startup gives up on it: the session bus becomes "disabled:" and the accessibility address is unset, even if one entry names a working local socket. In that case, please keep the first "unix:" entry that is usable on its own, and log which session bus is used. If no such entry exists, today's fallback should stay. Startup must not settle on an entry that launches a bus or another program.

`BusAddressFitsSandbox` judges an address the way the engine reads it: for text that starts with "unix:", it takes whatever follows the first "path=" up to the next ",", and asks whether the folder of that path is an absolute, existing directory other than "/". That reading knows nothing of ";", which is how D-Bus separates the alternatives in an address list. `SettleBusAddresses` then treats the verdict on the whole text as final. It writes "disabled:" for the session bus and unsets `AT_SPI_BUS_ADDRESS`.

Take `unix:path=/run/user/1000/bus;unix:path=/tmp/extra/bus` with a live socket at the first path. The extracted path is `/run/user/1000/bus;unix:path=/tmp/extra/bus`, whose folder is `/run/user/1000/bus;unix:path=/tmp/extra`. No such directory exists, so the address does not fit, and the program warns that the bus cannot be reached and runs without it. A D-Bus library would simply have connected to the first entry. With the new lines the list is split, the first entry fits and leads to a socket, and the variable becomes `unix:path=/run/user/1000/bus`.

One option is to teach `BusAddressFitsSandbox` about lists, but that would make it wrong. Its job is to predict what the engine does with a given text, and the engine would still misread the list even if one entry in it were fine. So its answers have to stay as they are, and the remedy belongs where the address is replaced: hand the engine a single entry that it reads correctly. An address that already fits as a whole, list or not, never reaches the new path and is left untouched.

Each entry has to pass more than the sandbox check. That check returns true for anything that does not start with "unix:", and therefore also for an empty entry between two separators and for `autolaunch:`, which starts a bus. Avoiding stray buses is the reason `SettleBusAddresses` fills in an unset address in the first place. I therefore consider "unix:" entries only. For `unix:path=/gone/bus;autolaunch:`, where `/gone` is missing, the present lines give "disabled:", and the new lines pass over both entries and give "disabled:" as well.

Picking one entry also takes away the library's chance to try the next one. An entry whose folder exists but whose socket does not would pass the sandbox check and still be useless, so a path entry must lead to a real socket. D-Bus values may be percent-escaped, so I unescape the path before calling `stat`; text that cannot be unescaped counts as unusable. The folder check keeps using the raw text, because that is what the engine sees. An abstract socket has no file to look at, so an entry with "abstract=" is accepted as it is.

The socket check needs the same path text that `BusAddressFitsSandbox` extracts, so I move that extraction into a small helper instead of writing it twice. It returns an optional, because an address with no "path=" and one with an empty path get different answers: the first fits, while the second has the folder "." and does not. An empty string standing for both would silently change the second answer.

For the session bus, the existing warning stays for the case where nothing is usable, and an info line names the entry when one is kept. The accessibility address gets the same selection without a log line, as it has none now. In both cases `replaced` still becomes true, since the variable did change. The GTK desktop code and a bench call `SettleBusAddresses` without using its result, so neither needs to change.

A test should create a real socket in a temporary folder and pin down a few lists: a live entry before and after one with a missing folder, an entry whose folder exists but whose socket does not, and a dead entry followed by `autolaunch:`. It should check both variables, with "disabled:" or an unset variable when nothing is usable. The empty path in `unix:path=` is also worth a case, to hold the extraction to its present answer.

@@ -7,20 +7,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/linux/system/glib_ptr.h"
 #include "platform/log.h"
 
 namespace orv {
 
+namespace {
+
+// The socket path the engine reads from a "unix:" address: it takes the first "path=" anywhere
+// in the text, up to the next ",". Nothing when there is no "path=".
+std::optional<std::string> EngineSocketPath(const std::string& address) {
+  size_t at = address.find("path=");
+  if (at == std::string::npos) return std::nullopt;
+  at += std::strlen("path=");
+  return address.substr(at, address.find(',', at) - at);
+}
+
+}  // namespace
+
 bool BusAddressFitsSandbox(const std::string& address) {
   if (address.rfind("unix:", 0) != 0) return true;
-  // The engine takes the first "path=" anywhere in the text, up to the next ",".
-  size_t at = address.find("path=");
-  if (at == std::string::npos) return true;
-  at += std::strlen("path=");
-  std::string path = address.substr(at, address.find(',', at) - at);
-  GText folder(g_path_get_dirname(path.c_str()));
+  const std::optional<std::string> path = EngineSocketPath(address);
+  if (!path) return true;
+  GText folder(g_path_get_dirname(path->c_str()));
   return g_path_is_absolute(folder.get()) && std::strcmp(folder.get(), "/") != 0 &&
          g_file_test(folder.get(), G_FILE_TEST_IS_DIR);
 }
@@ -43,6 +54,30 @@
   return "disabled:";
 }
 
+namespace {
+
+// The first entry of a ";"-separated address list that is usable on its own; empty when there is
+// none. Only "unix:" entries count: others, such as "autolaunch:", may start a program. A path
+// must lead to a socket, as the libraries have no further entry to try afterwards.
+std::string UsableEntry(const std::string& list) {
+  GStrv entries(g_strsplit(list.c_str(), ";", -1));
+  for (char** at = entries.get(); *at != nullptr; ++at) {
+    const std::string entry = *at;
+    if (entry.rfind("unix:", 0) != 0 || !BusAddressFitsSandbox(entry)) continue;
+    const std::optional<std::string> path = EngineSocketPath(entry);
+    if (!path) {
+      if (entry.find("abstract=") != std::string::npos) return entry;
+      continue;
+    }
+    GText file(g_uri_unescape_string(path->c_str(), nullptr));
+    struct stat st {};
+    if (file != nullptr && stat(file.get(), &st) == 0 && S_ISSOCK(st.st_mode)) return entry;
+  }
+  return "";
+}
+
+}  // namespace
+
 bool SettleBusAddresses() {
   bool replaced = false;
   // Without an address GLib and libdbus start a bus of their own (dbus-launch, through the X
@@ -56,15 +91,24 @@
   }
   if (const char* session = g_getenv("DBUS_SESSION_BUS_ADDRESS");
       session != nullptr && !BusAddressFitsSandbox(session)) {
-    Log(LogLevel::kWarning, std::string("the session bus at \"") + session +
-                                "\" cannot be reached; running without it");
-    g_setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", TRUE);
+    const std::string entry = UsableEntry(session);
+    if (entry.empty()) {
+      Log(LogLevel::kWarning, std::string("the session bus at \"") + session +
+                                  "\" cannot be reached; running without it");
+    } else {
+      Log(LogLevel::kInfo, "using the session bus at \"" + entry + "\" alone");
+    }
+    g_setenv("DBUS_SESSION_BUS_ADDRESS", entry.empty() ? "disabled:" : entry.c_str(), TRUE);
     replaced = true;
   }
   // Without this variable the engine asks the X server or the session bus for the address.
   if (const char* a11y = g_getenv("AT_SPI_BUS_ADDRESS");
       a11y != nullptr && !BusAddressFitsSandbox(a11y)) {
-    g_unsetenv("AT_SPI_BUS_ADDRESS");
+    if (const std::string entry = UsableEntry(a11y); entry.empty()) {
+      g_unsetenv("AT_SPI_BUS_ADDRESS");
+    } else {
+      g_setenv("AT_SPI_BUS_ADDRESS", entry.c_str(), TRUE);
+    }
     replaced = true;
   }
   return replaced;
